The compile-time check on the uninstaller's string table accepts two entries with the same id, although only one of them can ever be served. The build should fail when an id is repeated, so that a mistyped number cannot silently hide a text from the user.

The comment above StringEntry says that an id is found by binary search and that the table order is checked at compile time. That check is std::is_sorted with a.id < b.id as its comparison. It fails only when a later entry has a smaller id than its neighbour, so two neighbours with equal ids count as sorted. VgUninstLoadString returns one text per id, so one of two such entries can never reach the user. The lookup probably settles on the first of them, which would make the second the lost one. Nothing would point to the mistake, because the library would still build.

Take the last entry, 133 with the text "Vigilor", and suppose that someone adds another entry numbered 133 after it and raises the array count. Under the present check, 133 < 133 is false in both directions, so std::is_sorted returns true and the build passes. With the stricter rule, the pair satisfies a.id >= b.id, so std::adjacent_find returns its position instead of kStrings.end() and the assertion fails. If the new entry is numbered 134, no neighbouring pair matches and the table is accepted, as it is today.

I could keep std::is_sorted and change its comparison to <=, but that is not a strict weak ordering, which the algorithm requires. A second assertion for duplicates alone would also work, but it would walk the same neighbours twice. Searching for the first neighbouring pair that does not increase covers wrong order and repetition together. It stays within the algorithm header and is constexpr in C++20, as std::is_sorted is. I put it in a small named function, so that the assertion reads as the rule it enforces, and I give the assertion a message that names both requirements.

An entry left at id 0 after a larger id is still rejected, since 133 >= 0 holds. The comment above StringEntry has to state the uniqueness rule as well, because it mentions only the order. No run-time code changes, so callers of VgUninstLoadString get the same results as before. The assertion itself is the test: the present table has to compile, and temporarily repeating an id should stop the build.

@@ -11,9 +11,11 @@
 namespace {
 
 // Keeps the uninstaller's texts in one constant table and serves them through a single C function.
-// The function finds an id by binary search, so the table must stay in ascending id order, which
-// is checked at compile time. A caller can ask twice, first without a buffer for the length and
-// then with one to be filled. Nothing here changes at run time, so calls share no mutable state.
+// The function finds an id by binary search and takes the first match, so the table must stay in
+// ascending id order and hold each id only once. Both are checked at compile time, because a
+// second entry with the same id would never be served. A caller can ask twice, first without a
+// buffer for the length and then with one to be filled. Nothing here changes at run time, so calls
+// share no mutable state.
 struct StringEntry {
   vg::UINT id;
   std::string_view text;
@@ -58,8 +60,15 @@
     {133, "Vigilor"},
 }};
 
-static_assert(std::is_sorted(kStrings.begin(), kStrings.end(),
-                             [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }));
+// True when each id is larger than the one before it. std::is_sorted is not enough for this: it
+// accepts two neighbours with the same id.
+constexpr bool IdsStrictlyAscend() {
+  return std::adjacent_find(kStrings.begin(), kStrings.end(),
+                            [](const StringEntry& a, const StringEntry& b) { return a.id >= b.id; }) ==
+         kStrings.end();
+}
+
+static_assert(IdsStrictlyAscend(), "string ids must be unique and in ascending order");
 
 }  // namespace
 
